The power-up weights dialog shows each share, and the good, neutral and bad split, only as a whole percentage, and it never shows the total that the weights are divided by. In a round with a large total, a power-up that can drop may read 0%, and one twice as likely as another may show the same figure. Pointing at a power-up's name or share should reveal its weight, the total and the share to two decimals, and pointing at the summary should do the same for the three sums. Visible texts stay unchanged. Without a positive total, no such detail appears.

UpdateTexts writes every percentage through Share, which adds 0.5 to the float percentage, clamps it and cuts it to an int32_t. The share label then gets that integer through "%d%%". Whatever lies behind the decimal point is lost at that moment, and nothing else in the dialog brings it back. The weight goes into the number field, but the total it is divided by is only a local variable and never reaches the screen.

An example shows the loss. With a total of 300, a weight of 1 gives about 0.33 percent, plus 0.5 is 0.83, and the label reads 0%. A weight of 0 also reads 0%, although one power-up can drop and the other cannot. Weights of 2 and 4 give about 1.17 and 1.83 after the 0.5 is added, so both labels read 1% although one is twice as likely. Someone tuning a round sees the weights differ but cannot tell what they amount to.

The summary has the same limit, because good, neutral and bad each pass through Share separately. With three equal thirds it shows 33, 33 and 33, and the missing percent looks like an error in the layout when it is only rounding. More precise figures for the sums answer that as well.

I want the extra precision without touching the visible texts. Printing decimals in the label would widen a column that is meant to be scanned quickly, and it would alter the text that GetShareLabel and GetSummary hand to callers. A test probably compares those texts directly. Showing "<1%" for small shares would have the same drawback, and it would still hide the difference between weights 2 and 4. A tooltip keeps the table as it is and offers the detail on demand. CJStaticText already has SetToolTip, which takes the text, a mode and a placement, so the dialog needs no new control.

The tooltip should contain figures only. The dialog takes its wording from GetShellText, and a new sentence would need a new entry there, which means changing another file. A form such as "1 / 300 (0.33%)" needs no translation and answers both open questions: what the total is and what the share is. The fraction also helps when even two decimals are too coarse. A weight of 1 in 100000 would print 0.00%, but the 1 in front of the slash still shows that the power-up can drop.

I put the formatting in one helper, ShareDetail, which takes the weight as int64_t because the three sums are accumulated in that type. It computes in double and does not clamp. The limit of a million percent in Share keeps the visible label readable and the cast to int32_t safe. Here the figure stands beside its own weight and total, so a clamped value would contradict the fraction next to it. The weight is cast to long long for "%lld", since int64_t is not the same underlying type on every platform.

The zero total needs care. UpdateTexts currently turns a total of 0 into 1 so that Share can divide, and that substitute must not show up in a tooltip. With no layout, a row would otherwise claim "0 / 1 (0.00%)", which names a total that does not exist. I therefore keep the real total in weightTotal and derive the divisor total from it. Share receives the same divisor as before, so the labels do not change, while the tooltips use weightTotal. When weightTotal is 0 or negative, ShareDetail returns an empty text, because a weight divided by such a total is not a chance.

An empty text still has to be passed to SetToolTip. UpdateTexts is public and can run again after the layout's weights have changed, and skipping the call would leave the old figures on a label whose total has since dropped to 0. Setting the tooltip on every pass, whatever setValues says, keeps it in step with the label text written just before it. The label starts with an empty tooltip text, so an empty one returns it to that state.

Within a row, I give the same tooltip to the name label and the share label. The eye starts at the name, and the question arises at the percentage, so both are natural places to point at. I leave out the number field: it is disabled, and whether a disabled field answers the pointer at all would still have to be checked. Indexing m_Names with the same i is safe because the constructor fills the vectors in parallel, one entry per catalog item.

Item 0 is a special case. According to the layout's interface it never drops and is not part of the total, yet the dialog counts its weight in its row and in the sums. I keep the tooltip consistent with that, because its purpose is to explain the number on the label. If item 0 has a weight, the three shares in the summary can therefore add up to more than 100 percent, just as the visible ones can today. Changing how item 0 counts is a separate question.

For the summary, SummaryDetail joins three results of ShareDetail with " - ", in the order good, neutral, bad that the SubstituteInt calls already follow. With sums of 5, 0 and 3 and a total of 8, the visible shares are 63, 0 and 38, which add up to 101, and the tooltip reads "5 / 8 (62.50%) - 0 / 8 (0.00%) - 3 / 8 (37.50%)". AppendSeparated writes its separator only when both sides have text, so without a positive total the whole tooltip is empty and no stray dashes remain.

A test should pin down that the label and summary texts are the same as before for an ordinary layout, for a null layout and after UpdateTexts(true). The tooltip text has no getter on CJStaticText that I know of, so testing it probably means moving the pointer over the label and looking at what the root window shows. The cases worth covering there are a weight of 1 in 300, a null layout with no tooltip, and a layout whose total falls to 0 between two calls.

@@ -4,6 +4,9 @@
  * calls UpdateTexts for the share labels and the summary. The label, field and share vectors run
  * parallel to the catalog, so one index serves all four. A null layout is allowed and shows zero
  * weights.
+ *
+ * The labels show whole percentages. Their tooltips, also set by UpdateTexts, hold what the
+ * rounding hides: the weight, the total it is divided by and the share to two decimals.
  */
 #include "shell/round_windows/power_up_weights_dialog.h"
 
@@ -23,6 +26,10 @@
 constexpr int kJustifyCentre = 1;
 constexpr int kJustifyRight = 2;
 constexpr int kValueChanged = 1;
+// The controls' default tooltip mode, and the placement that does not lay the tooltip over the
+// label's own text, so the rounded figure stays readable beside the precise one.
+constexpr int kToolTipMode = 1;
+constexpr int kToolTipPlacement = 0;
 constexpr int32_t kGoodKarma = 1;
 constexpr int32_t kBadKarma = 2;
 constexpr char kSummarySizing[] = "XXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -35,6 +42,32 @@
   // total must not be 0, which UpdateTexts ensures.
   const float share = static_cast<float>(weight) / static_cast<float>(total) * 100.0f + 0.5f;
   return static_cast<int32_t>(std::clamp(share, -1e6f, 1e6f));
+}
+
+// The figures behind a share, as in "1 / 300 (0.33%)": the weight, the total and the percentage to
+// two decimals. It holds no words, so it needs no shell text. Without a positive total there is no
+// chance to state and the result is empty. The percentage is not limited as in Share, because it
+// has to agree with the fraction beside it.
+CString ShareDetail(int64_t weight, int32_t total) {
+  CString detail;
+  if (total <= 0) return detail;
+  const double percent = static_cast<double>(weight) * 100.0 / static_cast<double>(total);
+  detail.Format("%lld / %d (%.2f%%)", static_cast<long long>(weight), total, percent);
+  return detail;
+}
+
+// The details of the three sums, in the order of the summary text. The separators appear only
+// between non-empty parts, so without a positive total this is empty too.
+CString SummaryDetail(int64_t good, int64_t neutral, int64_t bad, int32_t total) {
+  CString detail = ShareDetail(good, total);
+  detail.AppendSeparated(" - ", ShareDetail(neutral, total));
+  detail.AppendSeparated(" - ", ShareDetail(bad, total));
+  return detail;
+}
+
+// An empty detail is set as well: it clears the figures of an earlier update.
+void SetDetailToolTip(CJStaticText* label, const CString& detail) {
+  label->SetToolTip(detail.GetText(), kToolTipMode, kToolTipPlacement);
 }
 
 }  // namespace
@@ -80,14 +113,16 @@
 
   SetDefaultButton(GetCloseButton());
   SetCancelButton(GetCloseButton());
-  // The fields already hold their weights, so only the texts are set. This has to follow the
-  // creation of m_Summary, which UpdateTexts writes to.
+  // The fields already hold their weights, so only the texts and their tooltips are set. This has
+  // to follow the creation of m_Summary, which UpdateTexts writes to.
   UpdateTexts(false);
 }
 
 void CPowerUpWeightsDialog::UpdateTexts(bool setValues) {
-  int32_t total = m_Layout ? m_Layout->GetPowerUpWeightTotal() : 0;
-  if (total == 0) total = 1;
+  // The labels divide by total, which is never 0. The tooltips name the layout's real total, so
+  // they take weightTotal and stay empty when there is nothing to divide by.
+  const int32_t weightTotal = m_Layout ? m_Layout->GetPowerUpWeightTotal() : 0;
+  const int32_t total = weightTotal == 0 ? 1 : weightTotal;
   int64_t good = 0;
   int64_t neutral = 0;
   int64_t bad = 0;
@@ -100,6 +135,11 @@
     CString share;
     share.Format("%d%%", Share(weight, total));
     m_Shares[i]->SetText(share);
+    // The name and the share carry the same tooltip. Item 0 gets one like the others, since its
+    // label shows a share too.
+    const CString detail = ShareDetail(weight, weightTotal);
+    SetDetailToolTip(m_Names[i], detail);
+    SetDetailToolTip(m_Shares[i], detail);
     const CPowerUpBase* powerUp = powerUps.GetItem(item);
     // An item the catalog can't supply gets karma 0 and so counts as neutral.
     const int32_t karma = powerUp ? powerUp->GetKarmaType() : 0;
@@ -118,6 +158,9 @@
   summary.SubstituteInt(Share(neutral, total));
   summary.SubstituteInt(Share(bad, total));
   m_Summary->SetText(summary);
+  // The sums include item 0, which the total leaves out, so these shares can exceed 100% together
+  // just as the rounded ones can.
+  SetDetailToolTip(m_Summary, SummaryDetail(good, neutral, bad, weightTotal));
 }
 
 void CPowerUpWeightsDialog::OnEvent(CJWindow* source, int code) {
